The registration checks treat blanks as content. A user name made of spaces passes, so does "123456 " although all-digit names are refused, and a captcha field holding one space counts as filled in. A blank-only referrer or security answer is sent as if the player had given one, and blanks around the captcha text go out with it. Leading and trailing blanks, including the full-width space, should not satisfy these checks or stand for an optional entry, and should not be sent with the captcha. Passwords must stay exactly as typed.

The local checks exist so that a player learns about an unusable field before anything is sent. They measure raw text, though. The user name, email, ID card, real name and phone all go through `LengthWithin`, which compares a length with a minimum and a maximum and does not ask what the units are. Three spaces are three units, so they satisfy the user name's range of 2 to 10 just as "abc" does.

The digit rule has the same weakness. `AllDigits` receives the name as typed, and a space is not a digit. "123456" therefore gives `CHECK_USER_NAME_DIGITS`, while "123456 " passes both name checks. On screen the two entries look almost identical, and the rule is clearly meant for both.

The captcha check only asks whether `captchaText` is empty. One stray space makes it non-empty, so `CHECK_NO_CAPTCHA_TEXT` is skipped and the player waits for a server reply that is probably a refusal. The request also has a problem with a correct captcha. The text is cut to `CAPTCHA_TEXT_BYTES` after conversion, so leading blanks use up that room. If the limit is six bytes, a full-width space followed by "abcd" takes seven, and the final "d" is lost.

The optional fields fail in the opposite direction, because a blank there should mean nothing was given. The question is left out only when the answer is strictly empty, so an answer of one space sends the chosen question together with a useless answer. The referrer is converted unconditionally. A single space goes out as a referrer name, and the server probably replies that no such account exists, although the field looks empty to the player.

All of this comes down to one missing notion, namely what a field holds once the blanks at its ends are ignored. I add that to the anonymous namespace as `TrimBlanks`, with `IsBlank` deciding about single characters, and build `AllBlank` and `ContentWithin` on top of it. The header stays untouched, and the existing check codes already express each failure, so no new code is needed.

I list the blank characters explicitly instead of calling `iswspace`, whose answer depends on the process locale. The set is the space, tab, carriage return, line feed, no-break space and U+3000. The last one matters most here, because Chinese input methods produce it in full-width mode, and a check that knew only the ASCII space would miss a likely case on this form. The no-break space mostly arrives with text pasted from web pages.

`ContentWithin` treats the two bounds differently on purpose. The minimum asks whether there is enough content, so it is applied to the trimmed text. The maximum asks whether the value is too long, and since these fields are still sent as typed, it has to count the whole text. Trimming for both bounds would accept an eleven-unit user name that consists of ten letters and a space, and the request would then carry all eleven units. The phone's byte test against `PHONE_FIELD_BYTES` keeps using the full text for the same reason.

The obvious alternative is to trim every field in `BuildRegisterRequest`. I avoid that for the user name because the form also reports the new account to the login dialog, probably from its own field value. If the request registered "abc" while the form still held "abc ", the two would disagree. For the referrer I drop only a value that is entirely blank, since a name with a blank at one end can still be registered and altering it could point to another account. The captcha text is used once and then discarded, so trimming it before the cut is harmless.

Passwords stay out of this entirely. A blank is a legitimate password character, and ignoring it at the ends would surprise someone who chose it deliberately. The password check keeps `LengthWithin`, so six spaces still satisfy its range of 6 to 20, and the comparison with the repeated password is still exact.

Two inputs show the difference. For the user name "123456 ", the present lines count seven units, find a character that is not a digit and move on to the password. The new lines count six units of content, accept the length, hand "123456" to `AllDigits` and return `CHECK_USER_NAME_DIGITS`. For the phone "1234567 ", the present lines count eight units and accept it. The new lines see seven units of content against a minimum of 8 and return `CHECK_PHONE_LENGTH`.

Blanks inside a text are left alone, so a real name such as "Li Ming" still has seven units and is sent unchanged. Fields without blanks at their ends get the same result as today, because `TrimBlanks` returns them whole. An empty field gives an empty trimmed text and fails its minimum as before. The order of the checks does not move either, so a form with several faults still reports the earliest one. The name that reaches `AllDigits` holds at least two units of content, and I adjust the comment there to say so.

Tests should pin a blank-only value for each field that uses `ContentWithin`, with at least one made of U+3000, and a user name of one letter plus a space. They should also pin an all-digit name with a trailing space, a user name of ten letters plus a space that still fails, and a password of six spaces that still passes. On the request side, a blank answer should empty both question and answer, a blank referrer should be sent empty, a referrer with a blank at one end should go out as typed, and a captcha with a leading full-width space should arrive without it and with its last letter intact.

@@ -4,7 +4,8 @@
  * and DescribeVerdict maps the server's result, to a RegisterMessage built by Warning. Each
  * message carries its text, caption and buttons, the control to focus and whether a new captcha
  * follows. Once the checks pass, BuildRegisterRequest converts the fields to UTF-8 for the
- * request.
+ * request. Except in the passwords, blanks at the ends of a field are not content: they neither
+ * fill a minimum length nor stand for a captcha text, an answer or a referrer.
  */
 #include "register/RegisterChecks.h"
 
@@ -26,8 +27,50 @@
     return length >= min && length <= max;
 }
 
-// Empty text counts as not all digits. In any case, a name reaches this check only after passing
-// its length check.
+// The blanks a player can type or paste into an edit. U+3000 is the full-width space of Chinese
+// input methods and U+00A0 the no-break space of web pages. iswspace would depend on the locale.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00A0':
+    case L'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Empty text counts as all blank.
+bool AllBlank(const std::wstring& text)
+{
+    return TrimBlanks(text).empty();
+}
+
+// The minimum counts the text without the blanks at its ends. The maximum counts the whole text,
+// because the whole text is sent.
+bool ContentWithin(const std::wstring& text, size_t min, size_t max)
+{
+    return LengthWithin(text, min, max) && Utf16Length(TrimBlanks(text)) >= min;
+}
+
+// Empty text counts as not all digits. In any case, a name reaches this check without the blanks
+// at its ends and only after passing its length check, so it is not empty here.
 bool AllDigits(const std::wstring& text)
 {
     for (wchar_t c : text)
@@ -61,33 +104,35 @@
     return units;
 }
 
-// Each check returns at once, so only the first failure is reported. The phone must be 8 to 20
-// units and must also fit its request field in UTF-8; 20 CJK characters are 20 units but 60 bytes.
+// Each check returns at once, so only the first failure is reported. Except in the passwords, the
+// blanks at a field's ends do not help to reach its minimum, but they still count towards its
+// maximum. The phone must be 8 to 20 units and must also fit its request field in UTF-8; 20 CJK
+// characters are 20 units but 60 bytes.
 int ValidateFields(const RegisterFields& fields)
 {
-    if (!LengthWithin(fields.userName, 2, 10))
+    if (!ContentWithin(fields.userName, 2, 10))
         return CHECK_USER_NAME_LENGTH;
-    if (AllDigits(fields.userName))
+    if (AllDigits(TrimBlanks(fields.userName)))
         return CHECK_USER_NAME_DIGITS;
     if (!LengthWithin(fields.password, 6, 20))
         return CHECK_PASSWORD_LENGTH;
     if (fields.repeatPassword != fields.password)
         return CHECK_REPEAT_DIFFERS;
-    if (!LengthWithin(fields.email, 5, 50))
+    if (!ContentWithin(fields.email, 5, 50))
         return CHECK_EMAIL_LENGTH;
     if (!fields.female && !fields.male)
         return CHECK_NO_SEX;
-    if (!LengthWithin(fields.idCard, 15, 18))
+    if (!ContentWithin(fields.idCard, 15, 18))
         return CHECK_ID_CARD_LENGTH;
-    if (!LengthWithin(fields.realName, 2, 20))
+    if (!ContentWithin(fields.realName, 2, 20))
         return CHECK_REAL_NAME_LENGTH;
     if (!fields.agreement)
         return CHECK_NO_AGREEMENT;
-    if (fields.captchaText.empty())
+    if (AllBlank(fields.captchaText))
         return CHECK_NO_CAPTCHA_TEXT;
     if (fields.captchaId == 0)
         return CHECK_NO_CAPTCHA;
-    if (!LengthWithin(fields.phone, 8, 20) || WideToUtf8(fields.phone).size() > PHONE_FIELD_BYTES)
+    if (!ContentWithin(fields.phone, 8, 20) || WideToUtf8(fields.phone).size() > PHONE_FIELD_BYTES)
         return CHECK_PHONE_LENGTH;
     return CHECK_PASSED;
 }
@@ -201,8 +246,10 @@
     return id;
 }
 
-// sex is 1 only for male, so female gives 0; ValidateFields has already required one of the two. A
-// chosen question with an empty answer is sent empty.
+// sex is 1 only for male, so female gives 0; ValidateFields has already required one of the two.
+// An answer of blanks counts as none, and a chosen question without an answer is sent empty. A
+// referrer of blanks is sent empty too; any other referrer goes as typed. The captcha text loses
+// the blanks at its ends before the cut, so that they take no room from its characters.
 qnp::CReqRegister BuildRegisterRequest(const RegisterFields& fields, const std::string& machineId)
 {
     qnp::CReqRegister request;
@@ -211,14 +258,15 @@
     request.password = WideToUtf8(fields.password);
     request.email = WideToUtf8(fields.email);
     request.sex = fields.male ? 1 : 0;
-    request.question = fields.answer.empty() ? std::string() : WideToUtf8(fields.question);
-    request.answer = WideToUtf8(fields.answer);
+    const bool answered = !AllBlank(fields.answer);
+    request.question = answered ? WideToUtf8(fields.question) : std::string();
+    request.answer = answered ? WideToUtf8(fields.answer) : std::string();
     request.realName = WideToUtf8(fields.realName);
     request.idCard = WideToUtf8(fields.idCard);
     request.phone = WideToUtf8(fields.phone);
-    request.referrer = WideToUtf8(fields.referrer);
+    request.referrer = AllBlank(fields.referrer) ? std::string() : WideToUtf8(fields.referrer);
     request.machineId = machineId;
     request.captchaId = fields.captchaId;
-    request.captchaText = CutUtf8(WideToUtf8(fields.captchaText), CAPTCHA_TEXT_BYTES);
+    request.captchaText = CutUtf8(WideToUtf8(TrimBlanks(fields.captchaText)), CAPTCHA_TEXT_BYTES);
     return request;
 }
